Creating a vault is one long function that makes folders, picks salts and costs, derives the key-encryption key, wraps the master key and builds the header. Opening then spells out the same derivation separately. Creation derives from the costs it was passed, while opening uses the costs in the header, so the two agree only because the values are copied correctly by hand. A slip there would produce a vault that its own password cannot open. Creation and opening should share one derivation based on the header, and creation should read as distinct steps. Results, errors and their order, and the header format must stay the same.

The body of create_vault_with_costs mixes several jobs. It makes the vault folder and its three subfolders, draws the key file, fills in a VaultHeader, derives the key-encryption key, wraps a fresh master key, stamps the creation time and serialises the header. Each step is sound, but a reader has to keep the whole sequence in mind to check any one of them.

The part that concerns me most is the derivation. Creation copies costs.m_cost, costs.t_cost and costs.p_cost into the header, then calls derive_kek with the costs parameter itself. open_vault does the reverse: it builds an Argon2Costs from the three header fields and calls derive_kek with that. The two calls must receive identical values, yet nothing in the code ties them together except three assignments.

Those assignments are correct today, so this is not a bug with a visible symptom. The weakness is what a later change could do. If someone swapped t_cost and p_cost in the copy, creation would still succeed, because the key would come from the untouched parameter. The error would appear only at opening, as BadCredentials for a correct password, which points in the wrong direction.

I therefore want a single function, header_kek, that takes a VaultHeader, the password and the key-file secret, and reads both salts and all three costs from the header. Creation fills in the header first and then calls it; opening calls it with the parsed header. After that, creation always wraps the master key under what the header records, and a slip in copying the costs can no longer make the two sides disagree. The function returns whatever derive_kek returns, so each caller still chooses its own VaultError.

A smaller alternative would be to leave both derive_kek calls in place and add a check that the recorded costs equal the parameter. That guards against the mismatch at run time instead of removing the way it can arise, and it adds an error path with no good VaultError to return. Another option is to run open_vault at the end of creation as a verification, but that would double the Argon2id work, and the cost of a new vault is deliberately high.

Once the derivation depends on the header, the code that builds the header belongs together. new_vault_header takes the password, the secret and the costs, and gives back either a complete header or a VaultError. It draws the 16-byte and 32-byte salts, records the costs, derives the key, wraps the master key and sets created_at. This also confines the plain master key to a short function that has no file operations in it, and wipe_key still runs straight after wrapping, before the result is checked.

The folders get their own step as well. make_vault_folders makes the vault folder and then objects, thumbnails and trash in that order, stopping at the first failure. It returns a bool, as make_folders does, because the caller answers Io for any of these failures. I keep its call where the folders are made now, after the two existence checks and before the key file is drawn, so an unwritable location is still reported before the expensive derivation starts.

With the costs {64, 1, 1} that the tests and tools use, the present code stores 64, 1 and 1 in the header and passes the parameter {64, 1, 1} to derive_kek. The new code stores the same three values and header_kek rebuilds {64, 1, 1} from them, so the derived key is the same for the same salts, password and secret. Opening such a vault also rebuilds {64, 1, 1}, as it does now.

The failing case should match too. With an m_cost of 0, which is outside the range that derive_kek accepts, creation currently makes the vault folders, gets a CryptoError and returns BadCredentials before the key folder is touched. Under the new arrangement header_kek passes on the CryptoError, new_vault_header turns it into BadCredentials, and creation returns that error at the same point. The vault folders remain and no new key folder appears, exactly as before.

Lifetimes need a brief look. The secret is a view into key_file, and key_file stays in the creating function under its WipeOnExit guard, so the view is valid for the whole call to new_vault_header. header_kek returns the result of derive_kek directly, so no extra copy of the key-encryption key is made. The nonce and the wrapped key are still moved into the header, and since the new function relies on std::move, I include the utility header explicitly.

The stored format does not move. The version stays 1, the fields receive the same kinds of values, and vault_header_json still produces the text, now from the header that new_vault_header returns. Both public signatures are untouched, so the application, the test support code and the catalogue generator keep compiling against the same interface. The introductory comment should say that both sides derive from a header, because that is now the rule a maintainer has to preserve.

For tests, the property worth pinning is the round trip: a vault made with costs whose three values all differ, such as {64, 2, 1}, should open with its password and should have those exact values in its parsed header. Distinct values matter because {64, 1, 1} cannot reveal a swap of passes and lanes. The round trip alone no longer catches such a swap either, since both sides would follow the header, so the check on the recorded fields is the one that guards the copy. A case with refused costs, expecting BadCredentials and no new key folder, would cover the error path through the new function.

@@ -3,12 +3,14 @@
  * then makes the folders durably and draws a new key file and random salts. It derives a
  * key-encryption key from the password and the key-file secret, wraps a fresh random master key
  * with it, and writes the key file before the header. Opening reads the header and the key file,
- * derives the same key-encryption key from the header's salts and costs, and unwraps the master
- * key.
+ * derives the key-encryption key from the header's salts and costs, and unwraps the master key.
+ * Creation derives it the same way, from the header that it is filling in (see header_kek).
  */
 #include "vault/vault.hpp"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 
 #include "common/clock.hpp"
@@ -23,6 +25,53 @@
 // Reduces make_durable_folders to success or failure; the detail is dropped because every caller
 // answers Io.
 bool make_folders(FileOps& ops, const fs::path& path) { return make_durable_folders(ops, path).has_value(); }
+
+// Makes the vault folder and then the folders inside it; stops at the first failure.
+bool make_vault_folders(FileOps& ops, const fs::path& vault_dir) {
+  if (!make_folders(ops, vault_dir)) return false;
+  for (const char* sub : {"objects", "thumbnails", "trash"}) {
+    if (!make_folders(ops, vault_dir / sub)) return false;
+  }
+  return true;
+}
+
+// The key-encryption key for `header`, from the salts and costs recorded in it. Creation and
+// opening both derive it here, so a new vault is wrapped under exactly what its header says.
+std::expected<Key32, CryptoError> header_kek(const VaultHeader& header, std::string_view password,
+                                             KeyView secret) {
+  const Argon2Costs costs{header.argon2_m_cost, header.argon2_t_cost, header.argon2_p_cost};
+  return derive_kek(password, secret, header.argon2_salt, costs, header.hkdf_salt);
+}
+
+// The complete header of a new vault: fresh salts, the given costs and a fresh master key,
+// wrapped. BadCredentials when the derivation or the wrapping fails.
+std::expected<VaultHeader, VaultError> new_vault_header(std::string_view password, KeyView secret,
+                                                        Argon2Costs costs) {
+  VaultHeader header;
+  header.version = 1;
+  header.argon2_salt = random_bytes(16);
+  header.hkdf_salt = random_bytes(32);
+  header.argon2_m_cost = costs.m_cost;
+  header.argon2_t_cost = costs.t_cost;
+  header.argon2_p_cost = costs.p_cost;
+
+  // The salts and costs must be in the header by now: the key is derived from them.
+  const auto kek = header_kek(header, password, secret);
+  if (!kek) return std::unexpected(VaultError::BadCredentials);
+
+  KeyBytes master_key;
+  random_fill(master_key.data(), kKeySize);
+  auto wrapped = wrap_master_key(*kek, master_key);
+  // Wiped right after wrapping and before the result is checked, so the master key is cleared on
+  // both paths and never leaves this function.
+  wipe_key(master_key);
+  if (!wrapped) return std::unexpected(VaultError::BadCredentials);
+  header.mk_nonce = std::move(wrapped->nonce);
+  header.wrapped_mk = std::move(wrapped->wrapped_key);
+
+  header.created_at = unix_now_u64();
+  return header;
+}
 
 }  // namespace
 
@@ -43,10 +92,7 @@
   // That file may be the only key of another vault: refuse before anything is written.
   if (key_file_present(usb_dir)) return std::unexpected(VaultError::KeyFileExists);
 
-  if (!make_folders(ops, vault_dir)) return std::unexpected(VaultError::Io);
-  for (const char* sub : {"objects", "thumbnails", "trash"}) {
-    if (!make_folders(ops, vault_dir / sub)) return std::unexpected(VaultError::Io);
-  }
+  if (!make_vault_folders(ops, vault_dir)) return std::unexpected(VaultError::Io);
 
   std::string key_file = new_key_file();
   const WipeOnExit wipe_key_file(key_file);
@@ -54,29 +100,9 @@
   // and needs no copy.
   const KeyView secret(reinterpret_cast<const std::uint8_t*>(key_file.data()) + kKeyFileMagic.size(), kKeySize);
 
-  VaultHeader header;
-  header.version = 1;
-  header.argon2_salt = random_bytes(16);
-  header.hkdf_salt = random_bytes(32);
-  header.argon2_m_cost = costs.m_cost;
-  header.argon2_t_cost = costs.t_cost;
-  header.argon2_p_cost = costs.p_cost;
-
-  const auto kek = derive_kek(password, secret, header.argon2_salt, costs, header.hkdf_salt);
-  if (!kek) return std::unexpected(VaultError::BadCredentials);
-
-  KeyBytes master_key;
-  random_fill(master_key.data(), kKeySize);
-  auto wrapped = wrap_master_key(*kek, master_key);
-  // Wiped right after wrapping and before the result is checked, so the master key is cleared on
-  // both paths and never leaves this function.
-  wipe_key(master_key);
-  if (!wrapped) return std::unexpected(VaultError::BadCredentials);
-  header.mk_nonce = std::move(wrapped->nonce);
-  header.wrapped_mk = std::move(wrapped->wrapped_key);
-
-  header.created_at = unix_now_u64();
-  const std::string header_text = vault_header_json(header);
+  const auto header = new_vault_header(password, secret, costs);
+  if (!header) return std::unexpected(header.error());
+  const std::string header_text = vault_header_json(*header);
 
   // The key folder is made only after derivation and wrapping have succeeded, so a failure there
   // leaves no new key folder.
@@ -110,8 +136,7 @@
   auto secret = read_key_file(usb_dir);
   if (!secret) return std::unexpected(secret.error());
 
-  const Argon2Costs costs{header->argon2_m_cost, header->argon2_t_cost, header->argon2_p_cost};
-  const auto kek = derive_kek(password, *secret, header->argon2_salt, costs, header->hkdf_salt);
+  const auto kek = header_kek(*header, password, *secret);
   if (!kek) return std::unexpected(VaultError::BadCredentials);
 
   auto master_key = unwrap_master_key(*kek, header->mk_nonce, header->wrapped_mk);
